In the browser, a save that has reached the folder is still only in the page's memory until the page has stored that folder. If the user closes or reloads the tab while that is going on, or after storing has failed, the save is lost without a word.

Have the browser ask for confirmation before the tab is left while a save is being stored. If storing fails, it should go on asking until a later save is stored. Once a save is stored, leaving should be silent again. Results reported to the programs, and runs under node, must stay as they are.

In the browser, keep_names is the step that makes a save last. It calls coursework_keep_folder, which awaits Module.keepFolder and gives 1 when the folder is stored and 0 when the promise rejects. The program waits during that await, but the tab does not. The page still handles events, so the user can close or reload it at that moment.

Nothing in keep_names or coursework_keep_folder tells the browser that work is outstanding. Suppose keepFolder needs 300 ms and the user closes the tab after 100 ms. Today no confirmation is asked for here, the page goes away, and the new content may never reach IndexedDB. The program cannot report this either, because it is gone together with the page.

A failed store is worse, because the loss is then certain unless something stores the folder later. When keepFolder rejects, keep_names returns false, and replacing_posix.cpp turns that into Replaced::unsynced. The program may well say so, but the new files now exist only in the page's memory. Closing the tab a minute later discards them just as silently. So the period to protect starts when keep_names is called and ends with a successful store, not simply when the await is over.

The browser's own means for this is a beforeunload listener that cancels the event. I set both preventDefault and returnValue, since some browsers have honoured only the latter. The browser words the dialog itself, so there is no text of ours to choose. Browsers usually show it only after the user has interacted with the page, which should be the case for someone who has just typed in a contact. It is a question, not a lock: the user can still leave.

I considered putting the listener inside coursework_keep_folder with a finally that removes it. That is shorter, but it covers only the await and drops the protection exactly when storing has failed. Retrying the store from inside the listener is also tempting, but it could overlap with a store that is already running, and I do not know that keepFolder tolerates that. Keeping the switch in a function of its own lets keep_names state the rule plainly: ask first, store, and stop asking only if the store succeeded.

The listener function has to live on window and not in the state of one run. If each run made its own function, a run that ended after a failed store would leave a listener that no later run could remove, and the tab would ask forever. With one shared function, a later successful save removes whatever an earlier run set. It also makes repeated calls harmless, because addEventListener ignores a second registration of the same function for the same event. A save of several files therefore never stacks up listeners, even though keep_names runs for more than one file.

Take a save whose store fails, followed by one whose store succeeds. Under the present code keep_names returns false and then true, and the tab can be left silently at any time. Under the new code the return values are the same false and true, but the listener is present from the start of the first call, stays after the false, and is removed just before the second call returns true. That removal is justified because keepFolder stores the folder as it is at that time, so the second store also carries the files the first one failed to keep. Leaving the listener on permanently would be simpler, but then the browser would ask even when nothing is at risk.

Under node Module.keepFolder is normally absent, so the new function returns at once and coursework_keep_folder still gives 1. I also check for window, which covers a program running in a worker and a node test that supplies its own keepFolder. In a worker the files are stored as before, but no question can be asked from there. One limit should be checked against the page script: if the page itself calls keepFolder after a failed save, the question probably remains until the next save made by a program. That errs towards one needless confirmation and not towards lost contacts.

A browser test should use a keepFolder whose promise the test controls. It should check that a cancelable beforeunload event is cancelled while the promise is pending, is still cancelled after a rejection, and is no longer cancelled after a later save resolves. It should also check that the results of the saves do not change. A node run without keepFolder should behave as it does now. The comments at the head of the file and above keep_names need to state the rule as well, since the reason for asking after a failure is not obvious from the calls alone.

@@ -7,6 +7,10 @@
 // in GBK. A name is therefore handed over one character per byte, the bytes
 // from 0x80 on as the characters U+0080 to U+00FF, so that the page and the
 // node runner get the GBK bytes back exactly as the program spelled them.
+//
+// What a program saves in the browser stands in the page's memory alone until
+// the page has stored the folder. While a save is being stored, and after one
+// that could not be, the browser asks before the tab is left.
 #include <emscripten.h>
 
 #include <string>
@@ -16,7 +20,8 @@
 
 // Asks the page to store the folder as it is now, and waits until it is
 // stored: 1 when it is (or there is nothing to do, as under node, where the
-// files are on the disk already), 0 when it could not be.
+// files are on the disk already), 0 when it could not be, and what was saved
+// is still in the page's memory alone.
 EM_ASYNC_JS(int, coursework_keep_folder, (), {
   if (!Module.keepFolder) return 1;
   try {
@@ -24,6 +29,27 @@
     return 1;
   } catch (error) {
     return 0;
+  }
+});
+
+// Has the browser ask before the tab is closed, reloaded or left (1), or lets
+// the tab go freely again (0). The listener belongs to the window and not to
+// this run, so that a later run can take away what an earlier one left;
+// adding it a second time changes nothing. Under node, and in a worker, there
+// is no window that could ask.
+EM_JS(void, coursework_ask_before_leaving, (int ask), {
+  if (!Module.keepFolder || typeof window === 'undefined') return;
+  if (!window.courseworkAskBeforeLeaving) {
+    window.courseworkAskBeforeLeaving = (event) => {
+      event.preventDefault();
+      event.returnValue = true;
+    };
+  }
+  const listener = window.courseworkAskBeforeLeaving;
+  if (ask) {
+    window.addEventListener('beforeunload', listener);
+  } else {
+    window.removeEventListener('beforeunload', listener);
   }
 });
 
@@ -72,9 +98,15 @@
   return 0644;
 }
 
-// In the browser a file lasts only once the page has stored the folder.
+// In the browser a file lasts only once the page has stored the folder. Until
+// then the browser asks before the tab is left. It goes on asking after a
+// failure, since closing the tab would lose the save; the next save that is
+// stored ends that, as the whole folder is stored with it.
 bool keep_names(const std::string&, bool) {
-  return coursework_keep_folder() != 0;
+  coursework_ask_before_leaving(1);
+  const bool kept = coursework_keep_folder() != 0;
+  if (kept) coursework_ask_before_leaving(0);
+  return kept;
 }
 
 }  // namespace replacing
